The generation benchmarks only report sweeps over all 230 space groups, so a slowdown in a single group disappears into the total, and nothing shows how the indexed closure compares with the linear search for a small or a large group. The plain-loop absence benchmark runs on group 227 only, while the table-based one runs on 14, 230, 227 and 228. I want closure, linear closure, cached `setNumber` and both absence tests measured on those same four groups, each result stating the group's operation count. Existing benchmark names must keep working.

The benchmarks are there to answer two questions: what the faster method gains over the simple one, and for which groups. For generation, the second question has no answer today. `BM_GenerateAll230Groups` and `BM_GenerateAll230GroupsLinearSearch` each time a pass over the full range of numbers, and `BM_SetNumberAll230Cached` does the same for group objects. Each of them yields one figure for the whole set, in which the cost of any particular group cannot be found.

That matters because the closure cost depends on the size of the group. The linear variant searches the whole list for every product, so its cost grows much faster than the group does. The indexed variant is presumably there to avoid exactly that. In a sweep, the high-symmetry groups probably dominate the sum, so a regression that only affects small groups could go unnoticed. The reverse is also possible: an index that costs more than it saves on a tiny group would be hidden by its gains elsewhere.

The absence tests have a narrower version of the same problem. `BM_AbsenceTest` is registered for 14, 230, 227 and 228, but `BM_AbsenceTestPlainLoop` only for 227. Three of the four table-based results therefore have no plain counterpart. The plain result also carries no label, whereas the table-based one prints its operation count, and that count is what a reader needs in order to judge a loop over every operation.

The remedy is to use the four numbers that `BM_AbsenceTest` already has as the common set for everything measured per group. I prefer this to a fresh selection, because a reader can then follow one number, say 228, through closure, cached lookup and both absence tests. Registering all 230 numbers individually would also expose single groups, but it would flood the output, and the sweeps already cover the full range.

For the closures I add `BM_CloseGroup` and `BM_CloseGroupLinearSearch`, which both go through a small template, `runClosure`. The two must differ in nothing but the function they call, and sharing the loop guarantees that. The template builds the generators with `generatorOperations` before the timed loop, so decoding the generator code is not part of the result. I do not call `spaceGroupOperations` here, because it computes the generators afresh on each call and would mix that work into the indexed side only.

Items processed are counted as operations of the complete group. This gives a rate that can be compared between groups of different size, next to the absolute time per closure. The size comes from the closure result itself, so no table of expected sizes has to be kept in the benchmark. Destroying the returned vector falls inside the timed loop, but it does so for both variants alike.

The cached case gets its own benchmark, `BM_SetNumberCached`. It must create a new `SpaceGroup` in each pass, because `setNumber` returns without work when the number is already the current one. Reusing one object would time only that early return. Before the loop, another object calls `setNumber` with the same number, so the list has been generated by the time the measurement starts. That holds even when the benchmark is selected alone with a filter and no other benchmark has filled the cache.

Take argument 14 as an example. At present `BM_AbsenceTest/14` prints a result with an operation count, and no `BM_AbsenceTestPlainLoop/14` exists to put beside it. With the wider registration the plain loop also runs for 14 and prints the same kind of label, built from its own `g.operations`. The two labels should agree, and if they ever did not, the two timings would not describe the same group.

Now take argument 227 for the closures. Today that group only contributes to the sweep totals. Under the new code, `BM_CloseGroup/227` and `BM_CloseGroupLinearSearch/227` each print a time in microseconds, a rate and a label. If the closure has 192 operations and the loop runs 1000 times, the items come to 192000 and the label reads "192 operations". Both variants should print the same count for the same number, which also serves as a quick plausibility check on the two closures.

The label text now comes from one function, `operationsLabel`, because four places need it, and slightly different wording would make the output harder to search. `BM_AbsenceTest` uses it too and prints exactly the same text as before. I also include `<string>` and `<cstdint>` directly, since the code relies on `std::string`, `std::to_string` and `int64_t` and should not depend on another header for them.

No existing benchmark is renamed, and the sweeps keep their registrations, including the three fixed iterations of the linear one. `BM_AbsenceTestPlainLoop/227` keeps its name and its loop and merely gains a label. A full run does take longer, since there are three more plain-loop cases and twelve new per-group ones. I leave the iteration count of the new linear benchmark to the library, because a single group is far less work than a whole sweep. The comment above the plain loop should also say that it shares its groups with `BM_AbsenceTest`, so that nobody later changes one list without the other.

There is no unit test to write for timings, and correctness of the closures is a matter for the tests that compare the indexed form with the linear one. What is worth checking by hand is the list of registered benchmarks. Each of the five per-group benchmarks should appear with 14, 230, 227 and 228, and for any one number the five labels should show the same operation count.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
             for (int l = -limit; l <= limit; ++l)
                 list.push_back({h, k, l});
     return list;
+}
+
+// Label of the benchmarks that run on a single group.
+std::string operationsLabel(size_t count)
+{
+    return std::to_string(count) + " operations";
+}
+
+// Times `closure` on the generators of the group given as argument. The
+// generators are built before the timing starts; the items are the
+// operations of the complete group.
+template <typename Closure>
+void runClosure(benchmark::State &state, Closure closure)
+{
+    const std::vector<SymmetryOperation> generators = generatorOperations(int(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = closure(generators).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetLabel(operationsLabel(size));
 }
 
 // All 230 operation lists from their generator codes, no cache involved.
@@ -43,6 +67,22 @@
 }
 BENCHMARK(BM_GenerateAll230GroupsLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closure of one group, on the groups that BM_AbsenceTest runs on.
+void BM_CloseGroup(benchmark::State &state)
+{
+    runClosure(state, completeGroup);
+}
+BENCHMARK(BM_CloseGroup)->Unit(benchmark::kMicrosecond)
+    ->Arg(14)->Arg(230)->Arg(227)->Arg(228);
+
+// Baseline of BM_CloseGroup: the whole list searched for every product.
+void BM_CloseGroupLinearSearch(benchmark::State &state)
+{
+    runClosure(state, completeGroupLinear);
+}
+BENCHMARK(BM_CloseGroupLinearSearch)->Unit(benchmark::kMicrosecond)
+    ->Arg(14)->Arg(230)->Arg(227)->Arg(228);
+
 // Group objects of all 230 numbers once the process-wide cache is warm.
 void BM_SetNumberAll230Cached(benchmark::State &state)
 {
@@ -58,6 +98,24 @@
 }
 BENCHMARK(BM_SetNumberAll230Cached)->Unit(benchmark::kMicrosecond);
 
+// One group from the cache, which is filled before the timing starts. Every
+// pass needs a new object: setNumber does no work for the current number.
+void BM_SetNumberCached(benchmark::State &state)
+{
+    const int number = int(state.range(0));
+    SpaceGroup warm;
+    warm.setNumber(number);
+    for (auto _ : state) {
+        SpaceGroup g;
+        g.setNumber(number);
+        size_t size = g.operations.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(warm.operations.size()));
+    state.SetLabel(operationsLabel(warm.operations.size()));
+}
+BENCHMARK(BM_SetNumberCached)->Arg(14)->Arg(230)->Arg(227)->Arg(228);
+
 // isSystematicallyAbsent over the 41^3 reflections of |h|,|k|,|l| <= 20;
 // the per-item rate is the time per reflection.
 void BM_AbsenceTest(benchmark::State &state)
@@ -72,12 +130,13 @@
         benchmark::DoNotOptimize(absent);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
-    state.SetLabel(std::to_string(g.operations.size()) + " operations");
+    state.SetLabel(operationsLabel(g.operations.size()));
 }
 BENCHMARK(BM_AbsenceTest)->Arg(14)->Arg(230)->Arg(227)->Arg(228);
 
 // The same rule applied to a group given its operation list directly (no
-// derived table): the plain loop over every operation.
+// derived table): the plain loop over every operation. It runs on the same
+// groups as BM_AbsenceTest, so that the two compare group by group.
 void BM_AbsenceTestPlainLoop(benchmark::State &state)
 {
     SpaceGroup g;
@@ -91,8 +150,9 @@
         benchmark::DoNotOptimize(absent);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+    state.SetLabel(operationsLabel(g.operations.size()));
 }
-BENCHMARK(BM_AbsenceTestPlainLoop)->Arg(227);
+BENCHMARK(BM_AbsenceTestPlainLoop)->Arg(14)->Arg(230)->Arg(227)->Arg(228);
 
 // Baseline: one pass over the same reflection list.
 void BM_ReflectionListPass(benchmark::State &state)
